The scientific-number tests compare formatted text only at three and four significant digits, and they reach `round_significant` only through that text. The header promises correct rounding for one to four digits, so a mistake at the smaller counts would go unnoticed. Please have the tests check `round_significant` itself, both digits and exponent, at counts one to four over the same spread of values as today. The formatted text, including zero, should also be checked at two digits. Add a few hand-written carry and halfway cases that state the rule in plain numbers. All existing checks must stay.

The exact-expansion test walks a large set of doubles and compares `format_scientific` with `reference`, but its inner loop is `for (int count : {3, 4})`. The header documents `round_significant` for a `count` from 1 to 4 and gives it a precise contract: digits between 10^(count-1) and 10^count, and an exponent that belongs to the first digit. Half of that range has no check in this loop, and the function that carries the contract is exercised only through strings.

The gap matters because rounding to fewer digits is not simply a shorter version of the same result. The digit that decides the rounding is a different one at each count, and a carry through all the digits happens at different values. An error in a scale factor for one or two digits could leave the three- and four-digit text intact. A direct check also reports a wrong digit or a wrong exponent as such, without the mantissa style in between.

The expected side is nearly there already. `reference` prints the value with `%.1000e`, takes the first `count` digits, looks at `exact[count + 1]`, and carries if that character is '5' or more. This is the calculation that `round_significant` needs as its oracle, but it is locked inside a function that returns finished text. I therefore split it: `reference_digits` does the expansion and the rounding and returns a `SignificantDigits`, and `reference` builds the text from that result. Writing a second oracle beside the first would mean two copies of the rounding rule that could drift apart.

The calculation also holds at the low counts. With a count of 1, `std::string(exact + 2, count - 1)` is empty, so `digits` is just the leading digit, and the deciding character is `exact[2]`, the first one after the point. If that lone digit is a 9 and has to go up, the carry branch yields "1" followed by an empty substring and raises the exponent.

Going through an integer loses nothing for the text. The leading digit of a nonzero value in `%e` form is never zero, and a full carry gives 1 followed by zeros, so `std::to_string(rounded.digits)` returns exactly `count` characters. Zero is the exception, and `reference` still answers it before asking for any digits. The expectations at three and four digits are therefore the same as before.

The sample values deserve the same sharing. They are random doubles, random floats, powers of ten with their neighbours, and sixteenths, and they suit the direct check as well as the textual one. I turn the block that builds them into `sample_values`, and both tests iterate over its result. The comment above that block describes the values rather than the assertion, so it still fits. Some samples are negative, while `round_significant` requires a positive magnitude, so the new test passes `std::fabs(v)`.

For the text I extend the counts to 2, 3 and 4, but not to 1. The header does not say whether a single digit in `DigitPoint` style keeps its point, as in "3.E+00", or drops it. `reference` would produce the form with the point, and asserting that would invent a rule rather than test one. The numeric contract has no such ambiguity, so the direct test runs from 1 to 4.

Take 2.25 at two digits. Today no comparison is made for it at that count, because the loop visits only 3 and 4. It is one of the sixteenths, so it now gets one: the expansion starts "2.25", the kept digits are "22", the next character is '5', and the result is 23 with exponent 0. The expected text is "2.3E+00" in `DigitPoint` style and ".23E+01" in `PointFirst` style. Rounding ties to even would give 2.2, which is the mistake the header warns about.

Take 9.5 at one digit as the carry example. The kept digit is 9, the following 5 pushes it up, and the expected result is digits 1 with exponent 1. I put this in a small table of literal cases, next to 9.4375, which stays at 9, and the header's own examples of 0.99996 to four digits and 1225 to three. The table does not depend on `reference_digits`, so an error in the shared helper cannot hide there, and a reader sees the rule without running an expansion by hand.

Zero needs its own lines, since `round_significant` does not accept it and the samples are not meant to contain it. The existing assertions cover it at three and four digits. At two digits the documented form is "0.0E+00" with the digit first and ".00E+00" with the point first, and I use negative zero for the second because the header says that either sign gives the same text.

The cost is more work per value: six textual comparisons in place of four, plus four numeric ones, each with a long `snprintf` behind it. I think that is acceptable for a unit test. Both loops report at most five mismatches in detail and then assert that the total is zero, so a systematic error does not flood the output.

@@ -14,15 +14,12 @@
 namespace lumora {
 namespace {
 
-// The text as the value's exact decimal expansion gives it (glibc's printf
-// prints every digit): cut after `count` significant digits and rounded away
-// from zero from a following 5 on.
-std::string reference(double value, int count, MantissaStyle style) {
-  if (value == 0)
-    return style == MantissaStyle::DigitPoint ? "0." + std::string(count - 1, '0') + "E+00"
-                                              : "." + std::string(count, '0') + "E+00";
+// The digits and exponent of a positive value as its exact decimal expansion
+// gives them (glibc's printf prints every digit): cut after `count`
+// significant digits and rounded away from zero from a following 5 on.
+SignificantDigits reference_digits(double magnitude, int count) {
   char exact[1200];
-  std::snprintf(exact, sizeof exact, "%.1000e", std::fabs(value));
+  std::snprintf(exact, sizeof exact, "%.1000e", magnitude);
   std::string digits = std::string(1, exact[0]) + std::string(exact + 2, count - 1);
   int exponent = std::atoi(std::strchr(exact, 'e') + 1);
   if (exact[count + 1] >= '5') {
@@ -35,6 +32,17 @@
       ++exponent;
     }
   }
+  return {std::atoi(digits.c_str()), exponent};
+}
+
+// The text that those digits give in the wanted style.
+std::string reference(double value, int count, MantissaStyle style) {
+  if (value == 0)
+    return style == MantissaStyle::DigitPoint ? "0." + std::string(count - 1, '0') + "E+00"
+                                              : "." + std::string(count, '0') + "E+00";
+  const SignificantDigits rounded = reference_digits(std::fabs(value), count);
+  const std::string digits = std::to_string(rounded.digits);
+  int exponent = rounded.exponent;
   std::string mantissa;
   if (style == MantissaStyle::DigitPoint) {
     mantissa = digits.substr(0, 1) + "." + digits.substr(1);
@@ -50,7 +58,7 @@
 // Doubles and floats of every magnitude (the integer path from 1e-10 to 1e30
 // and the printed path beyond), the neighbours of powers of ten, and values
 // with exact halfway digits.
-TEST(Scientific, AgreesWithTheExactDecimalExpansionForDoubles) {
+std::vector<double> sample_values() {
   std::vector<double> values;
   std::uint64_t bits = 12345;
   for (int i = 0; i < 20000; ++i) {
@@ -70,9 +78,13 @@
     values.push_back(std::nextafter(p, 1e300));
   }
   for (int i = 1; i <= 20000; ++i) values.push_back(i / 16.0);
+  return values;
+}
+
+TEST(Scientific, AgreesWithTheExactDecimalExpansionForDoubles) {
   int mismatches = 0;
-  for (double v : values) {
-    for (int count : {3, 4}) {
+  for (double v : sample_values()) {
+    for (int count : {2, 3, 4}) {
       for (MantissaStyle style : {MantissaStyle::DigitPoint, MantissaStyle::PointFirst}) {
         const std::string expected = reference(v, count, style);
         const std::string got = format_scientific(v, count, style);
@@ -85,10 +97,49 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The digits and the exponent themselves, for every count the header allows.
+TEST(Scientific, RoundsToOneThroughFourSignificantDigits) {
+  int mismatches = 0;
+  for (double v : sample_values()) {
+    const double magnitude = std::fabs(v);
+    for (int count = 1; count <= 4; ++count) {
+      const SignificantDigits expected = reference_digits(magnitude, count);
+      const SignificantDigits got = round_significant(magnitude, count);
+      const bool same = got.digits == expected.digits && got.exponent == expected.exponent;
+      if (!same && ++mismatches <= 5) {
+        ADD_FAILURE() << magnitude << " (" << count << " digits): " << got.digits << ", exponent "
+                      << got.exponent << " instead of " << expected.digits << ", exponent "
+                      << expected.exponent;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Scientific, CarriesAndHalfwayCases) {
+  struct Case {
+    double magnitude;
+    int count;
+    int digits;
+    int exponent;
+  };
+  const std::vector<Case> cases = {
+      {2.5, 1, 3, 0},      {9.4375, 1, 9, 0},   {9.5, 1, 1, 1},        {0.125, 2, 13, -1},
+      {99.5, 2, 10, 2},    {1225.0, 3, 123, 3}, {0.99996, 4, 1000, 0}, {9999.5, 4, 1000, 4},
+  };
+  for (const Case& c : cases) {
+    const SignificantDigits got = round_significant(c.magnitude, c.count);
+    EXPECT_EQ(got.digits, c.digits) << c.magnitude << " (" << c.count << " digits)";
+    EXPECT_EQ(got.exponent, c.exponent) << c.magnitude << " (" << c.count << " digits)";
+  }
+}
+
 TEST(Scientific, ZeroAndValuesThatAreNotFinite) {
   EXPECT_EQ(format_scientific(0.0, 4, MantissaStyle::DigitPoint), "0.000E+00");
   EXPECT_EQ(format_scientific(-0.0, 3, MantissaStyle::DigitPoint), "0.00E+00");
   EXPECT_EQ(format_scientific(0.0, 3, MantissaStyle::PointFirst), ".000E+00");
+  EXPECT_EQ(format_scientific(0.0, 2, MantissaStyle::DigitPoint), "0.0E+00");
+  EXPECT_EQ(format_scientific(-0.0, 2, MantissaStyle::PointFirst), ".00E+00");
   EXPECT_EQ(format_scientific(HUGE_VAL, 4, MantissaStyle::DigitPoint), "inf");
   EXPECT_EQ(format_scientific(-HUGE_VAL, 4, MantissaStyle::DigitPoint), "-inf");
   EXPECT_EQ(format_scientific(std::nan(""), 4, MantissaStyle::DigitPoint), "nan");
